The Windows-1250 shift test repeats the same raw byte escapes for its two Polish words in the input and in both expected outputs, so it is hard to see what differs between them. Its check that a refused in-place run leaves the file alone looks at the first ten bytes only. Make the texts readable and have that check cover the whole file.

ShiftKeepsWindows1250AndCrLf spells "Zażółć" and "Łódź" as hex escapes three times: in the input and in the two expected outputs. The second word is also cut in the middle, because a hex escape in C++ takes as many hex digits as follow it, and the letter d is one. Without the cut, \xF3 followed by d would be read as a single, larger escape. The present literals do not explain this, and the cut makes the layout of the source differ from the lines of the subtitle file. A reader who wants to know what a shift changes has to look past the bytes to find the times.

I give each word one named string, zazolc and lodz, and put the reason for the split beside the only literal that still needs it. The texts are then built from those names, with one source row for each line of the subtitle file. Saving the source in Windows-1250, or writing the words as UTF-8, would not do: the test exists to prove that these exact bytes survive, so the escapes have to stay, but once is enough. A conversion helper would be more code than two short strings deserve.

The input also gets a name, original, because the refused run needs it. The comment there says that the default line check changes nothing, yet the assertion compares only substr(0, 10) with "{100}{250}". Suppose the refused run turned [12][34] into [27][49] and left the first line as it was. The first ten bytes would still be "{100}{250}", so the present assertion would pass. The next run reads the same file, so its output comparison would probably fail instead, and that would point at the wrong command. Comparing the full contents with original fails at the right place, and it covers the CR LF endings and the Polish bytes as well.

The stronger check should hold with the program as it stands. The run exits with status 1 at line 3, and the later run on the same file already expects the first line, the end time 34 and both words as they were written. Its expected 0:00:57 is also what 0:01:02 gives after a shift of minus five seconds.

The strings must stay byte for byte the same. "{100}{250}" + zazolc + "\r\n" yields the same bytes as the start of the present literal, and the lodz row continues with [12][34] exactly as before. Each concatenation has a std::string as one of its first two operands, or is already a std::string by then, so no two literals are added as pointers. The expected times and the commands stay as they are. What the test pins down is the exact output of both successful runs, and an untouched file after the refused one.

@@ -9,11 +9,18 @@
 
 TEST(CliEngines1, ShiftKeepsWindows1250AndCrLf) {
     TempDir dir;
-    // "Zażółć" and "Łódź" in Windows-1250, CR LF, an unreadable line left alone with ignore.
-    std::string file = dir.Write("pl.txt",
-                                 "{100}{250}Za\xBF\xF3\xB3\xE6\r\n[12][34]\xA3\xF3"
-                                 "d\x9F\r\nbez czasu\r\n"
-                                 "0:01:02:Czas\r\n");
+    // "Zażółć" and "Łódź" in Windows-1250. The second is split because the escape before the d
+    // would otherwise take it as one more hex digit.
+    const std::string zazolc = "Za\xBF\xF3\xB3\xE6";
+    const std::string lodz =
+        "\xA3\xF3"
+        "d\x9F";
+    // CR LF, and an unreadable line left alone with ignore.
+    const std::string original = "{100}{250}" + zazolc + "\r\n" +
+                                 "[12][34]" + lodz + "\r\n" +
+                                 "bez czasu\r\n" +
+                                 "0:01:02:Czas\r\n";
+    std::string file = dir.Write("pl.txt", original);
     std::string out = dir.File("out.txt");
     // 1.5 s is 37.5 frames at 25 fps, so 100 becomes 138, and it is 15 deciseconds, so [12]
     // becomes [27]. The time line goes from 62 s to 63.5 s, shown as 0:01:03. With ignore,
@@ -22,23 +29,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(TempDir::Read(out),
-              "{138}{288}Za\xBF\xF3\xB3\xE6\r\n[27][49]\xA3\xF3"
-              "d\x9F\r\nbez czasu\r\n"
-              "0:01:03:Czas\r\n");
+              "{138}{288}" + zazolc + "\r\n" +
+                  "[27][49]" + lodz + "\r\n" +
+                  "bez czasu\r\n" +
+                  "0:01:03:Czas\r\n");
 
     // The default line check stops at the unreadable line and changes nothing.
     r = RunCli({"shift", "1.5", "--fps", "25", "--in-place", file});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(":3: unreadable line"), std::string::npos) << r.err;
-    EXPECT_EQ(TempDir::Read(file).substr(0, 10), "{100}{250}");
+    EXPECT_EQ(TempDir::Read(file), original);
 
     // Only the start, only lines 2 to 4, a negative amount: warned once on standard error.
     r = RunCli(
         {"shift", "-5", "--start-only", "--lines", "2-4", "--on-bad-line", "ignore", "--fps", "25", file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
-              "{100}{250}Za\xBF\xF3\xB3\xE6\r\n[-37][34]\xA3\xF3"
-              "d\x9F\r\nbez czasu\r\n0:00:57:Czas\r\n");
+              "{100}{250}" + zazolc + "\r\n" +
+                  "[-37][34]" + lodz + "\r\n" +
+                  "bez czasu\r\n" +
+                  "0:00:57:Czas\r\n");
     EXPECT_NE(r.err.find("warning: some times became negative"), std::string::npos) << r.err;
 }
 
